Let an operator type the extension as part of an archive name. Today the text typed for the ADIF or text archive is taken as the bare name, extension included. So "CARPATI.adi" can at best become a file with the extension doubled, although the operator named exactly the file they want.

An ADIF archive typed with ".adi" or ".adif", or a text archive typed with ".txt", in any letter case, should give the same file as the name without it. An extension of another kind stays part of the name, and a text that is just an extension is treated as today.

Both archive exports hand the operator's text to archive() untouched. There, ReportFiles::checkArchiveName judges it, and ReportFiles::archivePath puts it in front of the suffix, which is ".adi" or ".txt". Nothing between the text box and the path considers that the operator may already have typed that suffix. The export form passes the text of its file name box straight to adif() and textArchive(), so whatever stands in the box arrives here.

Take adif("CARPATI.adi") under the present lines. The name being checked is "CARPATI.adi". If checkArchiveName accepts a dot, the file is "CARPATI.adi.adi"; if it does not, the operator gets a refusal for a name that is perfectly clear. Which of the two happens still has to be checked in checkArchiveName, but neither outcome is the file the operator asked for. With the extension taken off first, the checked name is "CARPATI" and the file is "CARPATI.adi", exactly as if the bare name had been typed.

The extension has to come off before the check, not after it. The existing comment in archive() makes a point of the checked text being the text that names the file, and I want to keep that property. If I shortened the name between checkArchiveName and archivePath, the check would approve one text and the path would be built from another, so a name that is unacceptable on its own could slip through behind an extension.

That leaves a choice between doing it at the top of archive() and doing it in the two public methods. Inside archive() I could compare only with suffix, and that would cover ".adi" and ".txt". But ".adif" is also a usual extension for ADIF files, and archive() has no way to know that it belongs with ".adi". Its signature is declared in the class, so I would rather not add a parameter. adif() and textArchive() each know their own format, so each can name the extensions it recognises, and a small file-local function does the removal for both. The name that archive() receives is then already bare.

I keep the removal narrow. It applies only to the extensions of the format being exported, so textArchive("CARPATI.adi") still passes "CARPATI.adi" on whole, because a dot followed by other letters may well be a deliberate part of a name. Letter case is ignored, so "CARPATI.ADI" also gives "CARPATI.adi". Only one extension comes off: repeating the removal would mean guessing at names that somebody spelled out twice.

Blanks and very short texts need some care. The form does not trim its text, so " CARPATI.adi " has to be trimmed before its ending is compared. When no extension matches, I return the typed text itself rather than the trimmed copy, so " ARHIVA " reaches archive() exactly as it does now. A text that is just ".adi" has nothing in front of the extension. Taking it off would leave an empty name, so the size comparison requires the name to be longer than the extension, and such a text goes on unchanged to the same check as today.

One consequence is worth knowing. If "CARPATI.adif" is accepted today, it leads to "CARPATI.adif.adi", and from now on it leads to "CARPATI.adi", which may already exist from an earlier export. That is the same file the bare name would replace, so I consider it correct. If the form asks about overwriting by building the path from the typed text itself, it would look at a different name, and that should be checked. The comment at the head of the file says that the archive exports check the typed name first, so it has to mention the new step.

A test should compare the written path for "CARPATI", "CARPATI.adi", "CARPATI.ADIF" and " CARPATI.adi " through adif(), and expect the same file for all four. The text archive needs the same comparison with ".txt". Two more cases should pin down the limits: ".adi" on its own must get the answer it gets today, and "CARPATI.adi" given to textArchive() must not lose its ending.

@@ -2,9 +2,10 @@
  * Builds the runs that write the log's output files. Each method takes its target path from
  * ReportFiles and its layout from the matching report module, then passes both, with the log
  * database, to an ExportRun that the caller drives. The text-log run also carries a step that
- * builds and writes the summary file from the stored stage totals. The archive exports check the
- * typed name first. The contest definition, station record, folder and year are held as copies,
- * but the database is held by reference and must outlive every run made here.
+ * builds and writes the summary file from the stored stage totals. The archive exports first take
+ * off an extension of their own format typed after the name, then check the name that is left. The
+ * contest definition, station record, folder and year are held as copies, but the database is held
+ * by reference and must outlive every run made here.
  */
 #include "services/reports/LogExport.h"
 
@@ -16,6 +17,22 @@
 #include "services/reports/Summary.h"
 #include "services/reports/TextLog.h"
 #include "store/LogStore.h"
+
+namespace {
+/// The name typed for an archive without its extension, when that is one of `extensions` in any
+/// letter case; otherwise the text as typed. Only one extension is taken off.
+QString withoutExtension(const QString& typedName, const QStringList& extensions) {
+    // The blanks around the typed text would hide its ending.
+    const QString name = typedName.trimmed();
+    for (const QString& extension : extensions) {
+        // A text that is only an extension stays as typed: nothing would be left to name the
+        // file.
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return typedName;
+}
+} // namespace
 
 LogExport::LogExport(Database& logDb, const ContestDef& def, const SettingsRecord& station,
                      const QString& dataFolder, const QString& yy)
@@ -68,16 +85,21 @@
     const QString refused = ReportFiles::checkArchiveName(typedName);
     if (!refused.isEmpty())
         return std::make_unique<ExportRun>(m_db, refused);
-    // archivePath trims the name the same way checkArchiveName did, so the checked text is the one
-    // that names the file.
+    // The caller has taken a typed extension off before the check, and archivePath trims the name
+    // the same way checkArchiveName did, so the checked text is the one that names the file and
+    // `suffix` is added to it.
     return std::make_unique<ExportRun>(
         m_db, ReportFiles::archivePath(m_dataFolder, typedName, suffix), std::move(layout));
 }
 
 std::unique_ptr<ExportRun> LogExport::adif(const QString& typedName) const {
-    return archive(typedName, QStringLiteral(".adi"), Adif::layout(m_def));
+    // ADIF files go by either extension; the archive is always written as ".adi".
+    const QString name =
+        withoutExtension(typedName, {QStringLiteral(".adi"), QStringLiteral(".adif")});
+    return archive(name, QStringLiteral(".adi"), Adif::layout(m_def));
 }
 
 std::unique_ptr<ExportRun> LogExport::textArchive(const QString& typedName) const {
-    return archive(typedName, QStringLiteral(".txt"), TextLog::archiveLayout(m_def));
+    const QString name = withoutExtension(typedName, {QStringLiteral(".txt")});
+    return archive(name, QStringLiteral(".txt"), TextLog::archiveLayout(m_def));
 }
